The fingerprint tests do not establish which bytes of a game file decide the result. Their wrong values and texts are a few hand-picked ones, so a check that compared just part of a fingerprint could still pass. For the library, there is also no matching file whose other bytes are something other than mostly zero.

Please have the tests show, for both the executable and the library, that a change to any single byte of a fingerprint is refused, and that a change to the byte directly before or after it makes no difference. A failure should name the byte concerned.

The library cases show the weakness most clearly. The value there is kRefGlValue, which is 177530 or 0x0002B57A, so a matching file holds the bytes 7A B5 02 00 from position 480. The wrong values are one that is off by one, one that is big-endian, and one that sits four bytes early. All three change the lowest byte, at position 480. A check that read four bytes but compared just the first would therefore give the expected answer for all three.

The opposite mistake is also possible. A check that looked at a byte beside the fingerprint would be stricter than the contract in the header, which speaks of the value at 480 for the library, and of the value at 224 and the text at 315030 for the executable. The two matching library files come from RefGlBytes, which fills everything except the leading "MZ" and the value with zeros. An unwanted dependence on those zeros would go unnoticed.

I could write more rows by hand, but covering each byte of two values and a twelve-byte text would make the tables long and easy to get wrong. A small helper, AddByteCases, can derive the rows from a matching file instead. It takes the position and size of a fingerprint and appends one FileCase per byte, plus one for the neighbour on each side. Because the rows go into the same vector, they run through ExpectFileCases like the others, and no second way of opening streams is needed.

Each derived file differs from the matching one in the lowest bit of one byte. That is the smallest change that can be made there, and it always yields a different byte, including for the zero byte that ends the text. Inside the fingerprint the expected result is false, and beside it the expected result is true. For the library, changing position 482 turns 02 into 03, so the stored value becomes 243066 and the file must be refused. The present rows contain no such file, so a check that ignored that byte would pass today and fail with the derived rows. Changing position 479 turns a zero into a one and leaves the value at 177530, so that file must still match.

The byte after a fingerprint needs some care, because a file of kRefGlSize bytes ends exactly where the value ends. I therefore build the library file one byte larger, and append one "x" to the executable, so that positions 484 and 315042 exist. The helper asserts that there is a byte on both sides before it indexes the string. A wrong offset in a later call then fails the test instead of reading or writing out of bounds.

The derived names have to contain the byte position, since a failure that merely said "value" would not tell anyone where to look. FileCase::name is a const char* today, which suits literals but cannot own a string built at run time. Making it a std::string solves that, the literal rows still initialise it, and the Google Test macro SCOPED_TRACE should accept it just as well.

Neighbours alone do not cover the rest of the library file, so I also want one matching file filled with 0x5A, with just the value laid in at 480. The executable test already starts from a noise string of that kind, and using the same approach keeps the two tests alike. This file lacks the "MZ" at its start, which is fine because the header promises nothing about those bytes.

The cost is modest. The derived rows amount to six for the executable's value, fourteen for its text and six for the library's value. The executable files are about 315 kB each, so keeping twenty more in memory takes roughly 6 MB. All expectations follow from the documented contract of IsSupportedExe and IsMatchingRefGl, so they should hold with the program as it is, though both the Wine and the host build still have to be run to confirm it.

@@ -9,7 +9,7 @@
 #include <vector>
 
 struct FileCase {
-    const char* name;
+    std::string name;
     std::string bytes;
     bool expected;
 };
@@ -24,6 +24,27 @@
         ASSERT_TRUE(stream.file() != NULL);
         fseek(stream.file(), 0, SEEK_END);
         EXPECT_EQ(c.expected, test(stream.file())) << c.bytes.size() << " bytes";
+    }
+}
+
+// Adds a case for each byte of the fingerprint of size bytes at offset, and for the
+// byte on either side of it. Each case is the matching file with the lowest bit of that
+// byte changed: inside the fingerprint the file must be refused, beside it the file
+// must still match.
+static void AddByteCases(std::vector<FileCase>* cases, const std::string& part,
+                         const std::string& matching, size_t offset, size_t size)
+{
+    ASSERT_GT(offset, size_t(0));
+    ASSERT_LT(offset + size, matching.size());
+    for (size_t i = offset - 1; i <= offset + size; i++) {
+        bool inside = i >= offset && i < offset + size;
+        FileCase c;
+        c.name = part + (inside ? " changed at byte " : " intact, changed beside it at byte ");
+        c.name += std::to_string(i);
+        c.bytes = matching;
+        c.bytes[i] = (char)(c.bytes[i] ^ 1);
+        c.expected = !inside;
+        cases->push_back(c);
     }
 }
 
@@ -52,14 +73,21 @@
         {"one byte", "M", false},
         {"empty", "", false},
     };
+    // One byte larger, so that the text has a byte after it too.
+    std::string matching = SupportedExe() + "x";
+    AddByteCases(&cases, "value", matching, 224, 4);
+    AddByteCases(&cases, "text", matching, 315030, kExeText.size());
     ExpectFileCases(cases, IsSupportedExe);
 }
 
 TEST(Fingerprint, GameLibrary)
 {
+    std::string noise(kRefGlSize, '\x5A');
+    noise.replace(480, 4, LittleEndian32(kRefGlValue));
     std::vector<FileCase> cases = {
         {"v1.21, just large enough", RefGlBytes(kRefGlValue), true},
         {"v1.21 in a larger file", RefGlBytes(kRefGlValue, 200000), true},
+        {"v1.21 fingerprint among other bytes", noise, true},
         {"value off by one", RefGlBytes(kRefGlValue + 1), false},
         {"value big-endian", RefGlBytes(0x7AB50200), false},
         {"value four bytes early", RefGlBytes(kRefGlValue).substr(4) + std::string(4, '\0'), false},
@@ -67,5 +95,8 @@
         {"ends where the value starts", RefGlBytes(kRefGlValue).substr(0, 480), false},
         {"empty", "", false},
     };
+    // One byte larger, so that the value has a byte after it too.
+    std::string matching = RefGlBytes(kRefGlValue, kRefGlSize + 1);
+    AddByteCases(&cases, "value", matching, 480, 4);
     ExpectFileCases(cases, IsMatchingRefGl);
 }
